The jump target tests state rules that they only partly check. One kind is checked out of the seven a target can have, and resolved targets are compared only by label and fallback. Only some of the alternative key spellings are decoded, and a file target without a path is never tried. The event tests read lines only, not parsed records. Extend the tests to cover these rules, including the action names in both directions and the order of the jump keys, so that a slip in any of them fails a test by name. The program itself must not change.

These tests are the written description of how a jump target is decoded, compared and picked from an event. Several of their comments claim more than the checks prove. The decoding comment lists the required field of a command, a folder and a URL, but says nothing about a file. The equality checks look at a few payloads. I want the checks to reach as far as the rules do, without touching the program.

The need comes from how JumpTarget is built. Its kind() casts the index of a std::variant to the Kind enum, so the two orders have to match by hand. If somebody inserts a payload type in the middle of the variant, everything still compiles and the wrong kind comes out. The present check on terminalCwd catches that only when the slip moves that one case. A check for each of the seven factories catches a slip anywhere.

Equality of a terminal window deserves its own check because the type has seven fields, and the last two, socket and processID, are defaulted arguments of the factory. JumpTarget compares with a defaulted operator== today, so all of them count. A hand-written comparison could later forget one of the defaulted ones. I therefore start from a window with every field set and clear one optional field at a time, using a pointer to member for the choice.

Resolved targets are the sharper risk. ResolvedJumpTarget declares its operator== and defines it elsewhere, because the fallback is a shared pointer that has to be compared by value. The header promises that all seven fields take part. The comparisons near the end of that test vary the label and the fallback only, so a comparison that skipped reason or action would still satisfy them.

For those other five fields I prefer a small table of named changes applied to a copy of plain. The alternative is to give the make lambda more parameters, but then every existing call would have to pass values that do not matter to it, and the calls would stop showing what they isolate. With the table, each row holds the field's name and one assignment, and the name is streamed into the failure message.

A concrete case is the reason row. plain has no reason, and the row sets it to "Folder is missing" while the other six fields stay equal. If the comparison ignored reason, the present checks would still pass, whereas the new EXPECT_NE fails and prints "reason". Each row also first checks that the untouched copy equals plain, so an operator that always returned false could not pass.

On the decoding side, the table comment says that both camelCase and snake_case keys are read. The rows have to show it for the same field in both spellings, otherwise half of the pair can be lost unnoticed. I add an app row with bundle_id, appPath and deep_link that expects the same target as the opposite spellings do. I also add a terminal window row with windowId and tab_id. That row leaves out the terminal, so it expects the default "Terminal", and its numeric 3 has to become the string "3".

Rejection needs two more rows. The object {"kind":"file","line":12} has a kind and a usable line but no path. The header says that a missing required field gives nothing, and path is the one field of File that is not optional, so the expected value is std::nullopt. No row tries this at present, so a decoder that returned a file with an empty path would go unnoticed. The object {"kind":7} expects std::nullopt too, and that holds whether the number is refused or turned into the text "7", since neither is a known kind.

The action names are checked in one direction each: open_url is parsed, and a differently capitalised form is refused. The qualities already go through a loop that parses each raw value back. I give the actions the same loop over all eight cases. It compares no new literal strings, because I know the spelling of only some of them, and the round trip is what callers of the two functions probably rely on. A case missing from either function, or two cases sharing a name, fails the loop.

The last area is the event. TandrelEvent can be built by fromBridgeLine, which normally reads the text directly, or by fromDictionary, which takes a parsed object. The header says that the event is the same. The jump key test reads lines only, so the two readers could drift apart on which key wins. I want each new event case to go through both, and a small helper does that and returns the typed target.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns std::nullopt when either reader refuses the record, and EXPECT_EQ for the agreement, which is allowed in any function. I compare only typedJumpTarget there rather than whole events. These tests are about the target, and a whole-event mismatch would print little that helps to find the field.

For the order of the keys, each object carries a different session_id, so the result shows which key supplied it. I write the keys in the reverse of their priority: jump with "3" first, then jumpTarget with "2", then jump_target with "1". The expected result is the cmux target with session "1". A reader that took the first object in the text would give "3", and the helper or the table would report it. Without jump_target the answer is "2", and with jump alone it is "3".

Two event rows cover absence. A string under jump is not an object, so the typed target stays empty, and a record with nothing but an event_id has none either. I make no claim about the free-form jumpTarget text in these rows, because what it holds when a key carries an object is not something these tests state. The existing check that an unusable first object still decides stays as it is, and the new cases come after it in a test of their own.

No existing check is dropped or loosened, and the only rewording is in the decoding comment, which now also names the path of a file and a kind that is not text. Everything new rests on what the headers declare or on rules the comments already state. The key spellings with no row so far are the ones to watch on the first run, because there I rely on the comment's general statement that both forms are read.

@@ -21,6 +21,20 @@
   return JumpTarget::fromBridgeObject(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
+// The typed target of the event in a bridge line. The line reader and the dictionary reader have
+// to agree on it, so both read the record and a difference fails the calling test.
+std::optional<JumpTarget> typedTargetOf(const char* json) {
+  const QByteArray line(json);
+  const auto fromLine = TandrelEvent::fromBridgeLine(line);
+  const auto fromObject = TandrelEvent::fromDictionary(QJsonDocument::fromJson(line).object());
+  if (!fromLine || !fromObject) {
+    ADD_FAILURE() << "not read as an event: " << json;
+    return std::nullopt;
+  }
+  EXPECT_EQ(fromLine->typedJumpTarget, fromObject->typedJumpTarget) << json;
+  return fromLine->typedJumpTarget;
+}
+
 TEST(JumpTargetTest, DecodesEveryKind) {
   struct Case {
     const char* json;
@@ -30,10 +44,13 @@
   // own name also works as a kind. Both camelCase and snake_case keys are read. Numeric args and
   // ids become strings, and nulls in args are dropped. A terminal window with no terminal defaults
   // to "Terminal". tmux also carries a socket and a pid. cli needs a command, terminal_cwd needs a
-  // cwd and url needs a value. A line that is not a number, or is too large like 1e300, is dropped
-  // while the file target is kept. An unknown kind or a missing kind is rejected.
+  // cwd, url needs a value and file needs a path. A line that is not a number, or is too large like
+  // 1e300, is dropped while the file target is kept. An unknown kind, a missing kind or a kind that
+  // is not text is rejected.
   const Case cases[] = {
       {R"({"kind":"app","bundleId":"com.example.app","app_path":"/Applications/X.app","deepLink":"x://y"})",
+       JumpTarget::app("com.example.app", "/Applications/X.app", "x://y")},
+      {R"({"kind":"app","bundle_id":"com.example.app","appPath":"/Applications/X.app","deep_link":"x://y"})",
        JumpTarget::app("com.example.app", "/Applications/X.app", "x://y")},
       {R"({"kind":"APP"})", JumpTarget::app(std::nullopt, std::nullopt, std::nullopt)},
       {R"({"kind":"cli","command":"claude","args":["--resume",7,null],"cwd":"/w"})",
@@ -44,6 +61,8 @@
        JumpTarget::terminalWindow("iTerm2", "7", std::nullopt, std::nullopt, std::nullopt)},
       {R"({"kind":"terminal-window","tabId":"/dev/ttys003","session_id":"w0t1","cwd":"/w"})",
        JumpTarget::terminalWindow("Terminal", std::nullopt, "/dev/ttys003", "w0t1", "/w")},
+      {R"({"kind":"terminal_window","windowId":3,"tab_id":"2"})",
+       JumpTarget::terminalWindow("Terminal", "3", "2", std::nullopt, std::nullopt)},
       {R"({"kind":"terminal_window","terminal":"kitty"})",
        JumpTarget::terminalWindow("kitty", std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
       {R"({"kind":"terminal_window","terminal":"tmux","sessionId":"%0","socket":"/tmp/tmux-0/work","pid":4242})",
@@ -55,6 +74,8 @@
       {R"({"kind":"file","path":"/w/a.cpp","line":"12"})", JumpTarget::file("/w/a.cpp", 12)},
       {R"({"kind":"file","path":"/w/a.cpp","line":"twelve"})", JumpTarget::file("/w/a.cpp", std::nullopt)},
       {R"({"kind":"file","path":"/w/a.cpp","line":1e300})", JumpTarget::file("/w/a.cpp", std::nullopt)},
+      {R"({"kind":"file","line":12})", std::nullopt},
+      {R"({"kind":7})", std::nullopt},
       {R"({"kind":"window"})", std::nullopt},
       {R"({"path":"/w/a.cpp"})", std::nullopt},
   };
@@ -71,7 +92,23 @@
   EXPECT_NE(JumpTarget::cmux("s", std::nullopt, std::nullopt), JumpTarget::cmux("s", std::nullopt, ""));
   EXPECT_NE(JumpTarget::url("/a"), JumpTarget::file("/a", std::nullopt));
   EXPECT_NE(JumpTarget::cli("gh", {"copilot"}, std::nullopt), JumpTarget::cli("gh", {}, std::nullopt));
+  // kind() is the position of the payload type, so each factory has to land on its own case.
+  EXPECT_EQ(JumpTarget::app({}, {}, {}).kind(), JumpTarget::Kind::app);
+  EXPECT_EQ(JumpTarget::cli("agent", {}, {}).kind(), JumpTarget::Kind::cli);
+  EXPECT_EQ(JumpTarget::cmux({}, {}, {}).kind(), JumpTarget::Kind::cmux);
+  EXPECT_EQ(JumpTarget::terminalWindow("Terminal", {}, {}, {}, {}).kind(), JumpTarget::Kind::terminalWindow);
   EXPECT_EQ(JumpTarget::terminalCwd("/w", std::nullopt).kind(), JumpTarget::Kind::terminalCwd);
+  EXPECT_EQ(JumpTarget::url("/a").kind(), JumpTarget::Kind::url);
+  EXPECT_EQ(JumpTarget::file("/a", std::nullopt).kind(), JumpTarget::Kind::file);
+  // Clearing any one optional field of a full terminal window makes it a different target.
+  using Window = JumpTarget::TerminalWindow;
+  const Window window{"Terminal", "1", "2", "s", "/w", "/tmp/control", "4242"};
+  for (const auto field : {&Window::windowID, &Window::tabID, &Window::sessionID, &Window::cwd, &Window::socket,
+                           &Window::processID}) {
+    Window changed = window;
+    changed.*field = std::nullopt;
+    EXPECT_NE(JumpTarget(changed), JumpTarget(window)) << "cleared " << (window.*field)->toStdString();
+  }
   // as<T>() gives a pointer to the payload when the kind matches and nullptr otherwise, as the
   // URL-as-File check shows.
   ASSERT_NE(JumpTarget::terminalWindow("iTerm2", "1", {}, {}, {}).as<JumpTarget::TerminalWindow>(), nullptr);
@@ -95,6 +132,24 @@
   EXPECT_NE(make("Open folder", boxed(plain)), make("Open folder", nullptr));
   EXPECT_NE(make("Open folder", boxed(plain)), make("Open folder", boxed(make("Open", nullptr))));
   EXPECT_NE(plain, make("Open", nullptr));
+  // The other five fields count as well. Each row changes one of them in a copy of plain.
+  struct Change {
+    const char* field;
+    void (*apply)(ResolvedJumpTarget&);
+  };
+  const Change changes[] = {
+      {"available", [](ResolvedJumpTarget& t) { t.available = false; }},
+      {"target", [](ResolvedJumpTarget& t) { t.target = JumpTarget::terminalCwd("/v", std::nullopt); }},
+      {"reason", [](ResolvedJumpTarget& t) { t.reason = "Folder is missing"; }},
+      {"quality", [](ResolvedJumpTarget& t) { t.quality = JumpQuality::appLevel; }},
+      {"action", [](ResolvedJumpTarget& t) { t.action = ResolvedJumpAction::openApp; }},
+  };
+  for (const Change& change : changes) {
+    ResolvedJumpTarget changed = plain;
+    EXPECT_EQ(changed, plain) << change.field;
+    change.apply(changed);
+    EXPECT_NE(changed, plain) << change.field;
+  }
 }
 
 TEST(JumpTargetTest, RawValues) {
@@ -107,6 +162,13 @@
   for (const JumpQuality q : {JumpQuality::exactWindow, JumpQuality::sessionLevel, JumpQuality::workspaceLevel,
                               JumpQuality::appLevel, JumpQuality::unavailable}) {
     EXPECT_EQ(parseJumpQuality(rawValue(q)), q);
+  }
+  // The eight actions survive the same round trip.
+  for (const ResolvedJumpAction a :
+       {ResolvedJumpAction::openApp, ResolvedJumpAction::openCLI, ResolvedJumpAction::openCmux,
+        ResolvedJumpAction::focusTerminalWindow, ResolvedJumpAction::openTerminal, ResolvedJumpAction::openURL,
+        ResolvedJumpAction::openFile, ResolvedJumpAction::configure}) {
+    EXPECT_EQ(parseResolvedJumpAction(rawValue(a)), a);
   }
   EXPECT_EQ(parseResolvedJumpAction(u"open_url"), ResolvedJumpAction::openURL);
   // Parsing is case-sensitive, so a differently capitalised name is rejected.
@@ -134,5 +196,29 @@
   EXPECT_FALSE(unusable->typedJumpTarget.has_value());
 }
 
+TEST(JumpTargetTest, JumpKeyOrderIsTheSameForBothEventReaders) {
+  test::TempHome home;
+  struct Case {
+    const char* line;
+    std::optional<JumpTarget> expected;
+  };
+  // Every object has its own session, which tells the key that supplied the target. The keys stand
+  // in the reverse of their priority, so their place in the text cannot be what decides.
+  const Case cases[] = {
+      {R"({"event_id":"a","jump":{"kind":"cmux","session_id":"3"},"jumpTarget":{"kind":"cmux","session_id":"2"},)"
+       R"("jump_target":{"kind":"cmux","session_id":"1"}})",
+       JumpTarget::cmux("1", std::nullopt, std::nullopt)},
+      {R"({"event_id":"b","jump":{"kind":"cmux","session_id":"3"},"jumpTarget":{"kind":"cmux","session_id":"2"}})",
+       JumpTarget::cmux("2", std::nullopt, std::nullopt)},
+      {R"({"event_id":"c","jump":{"kind":"cmux","session_id":"3"}})",
+       JumpTarget::cmux("3", std::nullopt, std::nullopt)},
+      {R"({"event_id":"d","jump":"/tmp/notes.md"})", std::nullopt},
+      {R"({"event_id":"e"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typedTargetOf(c.line), c.expected) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
